Pasting long text from another application often yields nothing. Many X11 clients send a large CLIPBOARD selection incrementally (the ICCCM INCR mechanism), and we treat the announcement of such a transfer as "no text". Text that arrives in a single property is silently cut at 4 MiB.

Pasting should return the complete UTF-8 text in both cases. A transfer that breaks off midway, or whose pieces are not UTF-8 text, should give empty text rather than a fragment. Collecting pieces may take longer than the present quarter of a second, but must stay limited to about two seconds.

`takeTransfer` makes one `XGetWindowProperty` call on the transfer property and accepts the result only when the format is 8 and the type is `UTF8_STRING`. Everything else becomes an empty string. That is right for an image or an unknown type, but it also covers a property of type `INCR`, which is how an ICCCM owner says that the text is too large for one property and will follow in pieces.

The sad part is that the present call already performs the first step of the incremental protocol. It passes True for deletion, and deleting the `INCR` property is the signal for the owner to start sending. So the owner writes its first piece and waits for us to delete it, while we have already returned an empty string. `X11Display` returns the result of `clipboard_->text()` directly, so the user sees a paste that does nothing.

The second weakness is in the same call. `longest` is `1 << 20` units of four bytes, so one read gives at most 4 MiB, and `rest`, which would reveal that more is left, is never looked at. A longer text is cut at a byte position that may lie inside a UTF-8 sequence. The server also deletes a property only when a read leaves nothing behind, so in this case the comment about deletion is wrong and the property stays on the window.

Both problems are about getting the whole text out of the transfer property, so I want one function that reads a property completely. `takeProperty` repeats the read at increasing offsets until `rest` is 0. Passing True on each read is safe, because only the last one deletes. It returns type, format and bytes together, since the incremental case has to tell apart results that all carry no bytes.

That distinction is the main trap. An incremental transfer ends with a property of zero length, but a property that does not exist also yields zero bytes. The difference is the type, which is `None` for a missing property. The owner's writing of the `INCR` property itself causes a `PropertyNotify` with `PropertyNewValue`, and that event is probably still in the queue when we begin to collect. If I took it for news of a piece and looked only at the length, I would often finish at once with an empty text. So `takePieces` skips a result of type `None` and keeps waiting.

The same rule covers a piece that is read early. If a leftover event makes us read just after the first piece has been written, we get that piece, and its own event then finds either nothing or the next piece. Nothing is lost, because each piece produces an event after it has been written, and nothing is counted twice, because reading a piece deletes it.

Take a text of 600,000 bytes that the owner sends as pieces of 262,144, 262,144 and 75,712 bytes. Under the present lines, `type` is the `INCR` atom, the condition fails and the result is empty. Under the new lines, `takeTransfer` recognises the type and calls `takePieces`, which appends the three pieces, then meets an empty property of type `UTF8_STRING` and returns all 600,000 bytes.

Now take a text of 5 MiB in a single property, which is 5,242,880 bytes. Today the result has 4,194,304 bytes and the rest is dropped without a sign. With `takeProperty`, the first read gives those 4,194,304 bytes with 1,048,576 left, and the second read, at offset 1,048,576 in four-byte units, gives the remainder and deletes the property.

Waiting needs two limits. Each piece gets the same `patience` of 250 ms that the answer gets, so an owner that dies midway is noticed quickly. That alone would let an owner that trickles tiny pieces hold us for as long as it likes, so `patienceForPieces` limits the collection as a whole to two seconds. The inner loop checks this overall limit too, because a fast owner could otherwise keep the queue from ever running empty. This is a real difference for callers: the first answer still has to come within a quarter of a second, but a long paste may block beyond that.

When a limit runs out, or a piece has another type or format, the result is empty. I considered returning what has arrived so far, but a fragment looks like a successful paste, and the user may not notice that the end is missing. A late piece may still land on the window after we give up. It is left there, and the next owner that answers probably replaces it.

`waitForAnswer` already contains the careful part of sleeping: the rounding up to whole milliseconds and the `poll` on the connection. Copying it into the second loop would mean two places to keep right, so I move it into `waitForServer`, which returns false once the time is up. `waitForAnswer` still checks the queue first and gives up only afterwards, with the same deadline, so an ordinary question behaves as before.

The new functions are free functions in the anonymous namespace, because none of them needs more than the connection, the window, two atoms and a deadline. Members would have to be declared in the class for no gain. For the same reason, I ask for the `INCR` atom by name with `XInternAtom` at the point of use instead of extending the list of atoms in `X11Connection`. The lookup happens only when the property is not plain UTF-8 text, so a normal paste does not pay for it.

The constructor already selects `PropertyChangeMask` on the window, so the events that announce pieces arrive without further setup. The comment there names only `serverTime` as depending on the mask, though, and someone who later reworks `serverTime` might drop the mask and break long pastes. It has to name the pieces as well, and the description at the top of the file should mention that a text can come that way.

A test should use a second connection as the owner. It should pin down a text sent in several pieces, including a multi-byte character split across two of them, since the bytes are joined before anyone interprets them. It should also cover a single property above 4 MiB, an owner that stops after the first piece and must give empty text, and an incremental transfer that consists only of its empty end. A short text in one property belongs there too, to show that the common path still gives the same result.

@@ -2,26 +2,95 @@
  * Owns and reads the CLIPBOARD selection through a hidden 1×1 window that both holds ownership and
  * receives transfers. setText keeps the text and claims ownership at a real server time. text()
  * returns that text while it is owned; otherwise it asks the owner for UTF8_STRING into a property
- * of the window and waits for SelectionNotify. handle() must be given the connection's events so
- * that other clients' requests are answered and loss of ownership is noticed.
+ * of the window and waits for SelectionNotify. An owner with a long text may send it in pieces
+ * through that property (INCR), and text() then collects them. handle() must be given the
+ * connection's events so that other clients' requests are answered and loss of ownership is noticed.
  */
 #include "X11Clipboard.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the answer to a question, and again for each piece of a text that comes in pieces.
 constexpr auto patience = std::chrono::milliseconds(250);
+// For all pieces of one text together.
+constexpr auto patienceForPieces = std::chrono::seconds(2);
+
+// The type is None when there was no such property; the bytes are filled for format 8 only.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;
+};
+
+// Reads a property to its end and deletes it.
+PropertyValue takeProperty(XConnection* x, Window window, Atom name) {
+  constexpr long step = 1 << 20;  // in units of four bytes
+  PropertyValue result;
+  unsigned long rest = 0;
+  long offset = 0;
+  do {
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // True deletes the property only with the read that leaves no rest.
+    if (XGetWindowProperty(x, window, name, offset, step, True, AnyPropertyType, &result.type, &result.format,
+                           &count, &rest, &data) != Success)
+      return {};
+    if (data && result.format == 8) result.bytes.append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    offset += step;
+  } while (rest > 0);
+  return result;
+}
+
+// Sleeps only until the server sends something or the time is up; false when it was up already.
+bool waitForServer(XConnection* x, Clock::time_point end) {
+  const auto now = Clock::now();
+  if (now >= end) return false;
+  // Rounding up keeps poll from being asked to wait 0 ms while time remains; for example, 0.3 ms
+  // left waits 1 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+  pollfd connection{ConnectionNumber(x), POLLIN, 0};
+  poll(&connection, 1, static_cast<int>(left.count()));
+  return true;
+}
+
+// Collects a text whose INCR property has just been taken. Deleting a piece asks for the next one,
+// and a piece without bytes ends the text. Empty when the end does not come in time.
+std::string takePieces(XConnection* x, Window window, Atom name, Atom wanted) {
+  const auto end = Clock::now() + patienceForPieces;
+  auto pieceEnd = Clock::now() + patience;
+  std::string result;
+  XEvent event;
+  do {
+    while (Clock::now() < end && XCheckTypedWindowEvent(x, window, PropertyNotify, &event)) {
+      if (event.xproperty.atom != name || event.xproperty.state != PropertyNewValue) continue;
+      const PropertyValue piece = takeProperty(x, window, name);
+      // The event was about the INCR property itself or about a piece that is already taken.
+      if (piece.type == None) continue;
+      if (piece.type != wanted || piece.format != 8) return {};
+      if (piece.bytes.empty()) return result;
+      result += piece.bytes;
+      pieceEnd = std::min(end, Clock::now() + patience);
+    }
+  } while (waitForServer(x, pieceEnd));
+  return {};
+}
 
 }  // namespace
 
 X11Clipboard::X11Clipboard(X11Connection& connection)
     : connection_(connection),
       window_(XCreateSimpleWindow(connection.x(), connection.root(), -1, -1, 1, 1, 0, 0, 0)) {
-  // serverTime relies on this mask to receive the PropertyNotify for its own property change.
+  // serverTime relies on this mask to receive the PropertyNotify for its own property change, and
+  // takePieces to learn of each piece that an owner writes.
   XSelectInput(connection.x(), window_, PropertyChangeMask);
 }
 
@@ -121,32 +190,18 @@
     // An answer that came too late for an earlier question is dropped here.
     while (XCheckTypedWindowEvent(x, window_, SelectionNotify, &event))
       if (event.xselection.time == asked) return event.xselection.property != None;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
-    // Rounding up keeps poll from being asked to wait 0 ms while time remains; for example, 0.3 ms
-    // left waits 1 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-    pollfd connection{ConnectionNumber(x), POLLIN, 0};
-    // Sleeps only until the server sends something or the time is up; the loop then checks the
-    // queue again.
-    poll(&connection, 1, static_cast<int>(left.count()));
+    if (!waitForServer(x, end)) return false;
   }
 }
 
 std::string X11Clipboard::takeTransfer() {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long rest = 0;
-  unsigned char* data = nullptr;
-  // At most 4 MiB is read; True deletes the property once it has been read.
-  constexpr long longest = 1 << 20;  // in units of four bytes
-  XGetWindowProperty(connection_.x(), window_, connection_.atom(X11Atom::transfer), 0, longest, True,
-                     AnyPropertyType, &type, &format, &count, &rest, &data);
-  std::string result;
+  XConnection* x = connection_.x();
+  const Atom transfer = connection_.atom(X11Atom::transfer);
+  const Atom utf8 = connection_.atom(X11Atom::utf8String);
+  const PropertyValue value = takeProperty(x, window_, transfer);
+  if (value.type == utf8 && value.format == 8) return value.bytes;
+  // An INCR property holds no text; taking it has told the owner to send the text in pieces.
+  if (value.type == XInternAtom(x, "INCR", False)) return takePieces(x, window_, transfer, utf8);
   // Only 8-bit UTF8_STRING data is taken; any other type or format gives empty text.
-  if (data && format == 8 && type == connection_.atom(X11Atom::utf8String))
-    result.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  return result;
-}
+  return {};
+}
